In the checks of the aggregate device keys, each key goes by two hand-made names: a shortened one for the seam's copy, and the system's name beside it. The reader has to match them by eye, in the copies and again in the asserts. The aggregate's, sub-device's and sub-tap's UID keys all hold "uid", so a wrong pairing among them would build without complaint and leave one key unchecked. Please make the key checks read like the numeric ones, where a constant is named once, and have a mispaired key stop the build. All eleven keys must stay checked.

The key checks work in two halves, because the system's key names are macros. Before CoreAudio.h is included, a name such as kAudioAggregateDeviceNameKey still means the seam's own constant, so its text is copied into a string_view there. After the include, the same name expands to the system's string literal, and a static_assert compares the copy with it. That order is necessary, and I keep it.

What is awkward is the naming of the copies. Each of the eleven gets an invented short name: kAggregateName for kAudioAggregateDeviceNameKey, kSubTapUID for kAudioSubTapUIDKey, and so on. The short names drop "Audio", "Key" and, for the aggregate keys, one "Device" as well, so a reader has to work out the correspondence for each one. That correspondence is then written by hand twice, once where the copy is made and once where it is compared. Nothing ties the two names together except the author's care.

For most keys a slip would be caught, because the texts differ. Three of them do not differ: PropertyDictionary.h gives "uid" to kAudioAggregateDeviceUIDKey, kAudioSubDeviceUIDKey and kAudioSubTapUIDKey alike. Suppose kSubTapUID were initialised from kAudioSubDeviceUIDKey. The copy would hold "uid", the assert would compare "uid" with the system's "uid" and pass, and the seam's kAudioSubTapUIDKey would no longer be checked at all. If its text were later changed by mistake, this place would still build. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

The numeric checks just below already have a better form. TAPWELL_SAME takes one name and writes both sides of the comparison from it, so the two sides cannot drift apart. I want the same property for the keys. TAPWELL_SAME itself cannot serve, because it qualifies the name with tapwell:: on one side and with :: on the other, and after the include a key name has become a string literal, which cannot follow a qualifier. The sum with 0u would not compare texts either.

Token pasting solves this. A macro argument that stands next to ## is not expanded before it is pasted, while the same argument used alone is. So in a macro whose body is static_assert(name##Copy == name), the left side becomes kAudioSubTapUIDKeyCopy even after the include, and the right side becomes the system's literal. The same paste in front of the include declares that copy from the seam's constant. I call the two macros TAPWELL_COPY_KEY and TAPWELL_SAME_KEY. Each line then names a key once, in full, exactly as PropertyDictionary.h spells it.

For an ordinary key the outcome is the same. With kAudioAggregateDeviceMainSubDeviceKey, the present lines copy the seam's "master" into kAggregateMainSubDevice and compare that with the system's literal. The new lines copy "master" into kAudioAggregateDeviceMainSubDeviceKeyCopy and make the same string_view comparison. If the two texts differed, the static_assert would fail in both forms, so the strength of the check on the text itself does not change.

For the slip described above the outcome does change. If the copy line meant for the sub-tap named kAudioSubDeviceUIDKey instead, there would be two definitions of kAudioSubDeviceUIDKeyCopy in one namespace, which is an error. The check for kAudioSubTapUIDKey would also refer to a kAudioSubTapUIDKeyCopy that does not exist. Either one stops the build, although all the texts involved are "uid". A slip on the checking side cannot mix two keys either, because a check takes only one name.

I considered smaller and larger alternatives. Wrapping the short names in a nested namespace would show which side is the seam's, but the pairing would still be done by hand. A single list macro expanded once before and once after the include would avoid naming the keys in two places, but it hides the important fact that the same names mean different things at the two points, and it puts all the keys inside one long continued macro. Two plain lists with a small macro each keep the order of events visible and match the style that the numeric checks already use.

Some details follow from using macros. Each one is undefined as soon as its list ends, as TAPWELL_SAME presumably is after its own list, so TAPWELL_COPY_KEY does not reach into the system header. The comments need rewriting: they have to explain why the pasted name still finds the copy while the bare name has become the literal, since that is the one subtle point. The remark on the AudioTimeStamp flags says "without the macro", which becomes ambiguous once there is more than one, so it should name TAPWELL_SAME. The flag asserts themselves stay as they are, because those flags are members of a type and their values, 1 and 2, differ.

No caller can notice any of this. The copies are namespace-scope constexpr variables with internal linkage, so their old names mean nothing to another source file. The key constants in PropertyDictionary.h keep their names and texts, and nothing here runs in the program.

The build is the test, since these are compile-time checks. What has to hold is that all eleven keys appear in both lists and that the file still compiles against the system's header. To see the checks bite, it is enough to alter the text of one seam key locally and confirm that its static_assert fails, then to repeat a UID key in place of another in the first list and confirm that the build stops there too. Neither experiment needs to stay in the tree.

@@ -13,20 +13,22 @@
 
 namespace tapwell::seam {
 
-// The system's names of these are macros, which hide ours from here on.
-constexpr std::string_view kAggregateName = kAudioAggregateDeviceNameKey;
-// Each copy is taken before CoreAudio.h is included, while the name still means the seam's own
-// constant rather than the system's macro.
-constexpr std::string_view kAggregateUID = kAudioAggregateDeviceUIDKey;
-constexpr std::string_view kAggregateMainSubDevice = kAudioAggregateDeviceMainSubDeviceKey;
-constexpr std::string_view kAggregateIsPrivate = kAudioAggregateDeviceIsPrivateKey;
-constexpr std::string_view kAggregateIsStacked = kAudioAggregateDeviceIsStackedKey;
-constexpr std::string_view kAggregateTapAutoStart = kAudioAggregateDeviceTapAutoStartKey;
-constexpr std::string_view kAggregateSubDeviceList = kAudioAggregateDeviceSubDeviceListKey;
-constexpr std::string_view kAggregateTapList = kAudioAggregateDeviceTapListKey;
-constexpr std::string_view kSubDeviceUID = kAudioSubDeviceUIDKey;
-constexpr std::string_view kSubTapUID = kAudioSubTapUIDKey;
-constexpr std::string_view kSubTapDriftCompensation = kAudioSubTapDriftCompensationKey;
+// The system's names of these are macros, which hide ours once CoreAudio.h is included. Each copy
+// is taken before that, while the name still means the seam's own constant, and is called by the
+// key's whole name with Copy after it, so that a key and its copy cannot be paired wrongly.
+#define TAPWELL_COPY_KEY(name) constexpr std::string_view name##Copy = name
+TAPWELL_COPY_KEY(kAudioAggregateDeviceNameKey);
+TAPWELL_COPY_KEY(kAudioAggregateDeviceUIDKey);
+TAPWELL_COPY_KEY(kAudioAggregateDeviceMainSubDeviceKey);
+TAPWELL_COPY_KEY(kAudioAggregateDeviceIsPrivateKey);
+TAPWELL_COPY_KEY(kAudioAggregateDeviceIsStackedKey);
+TAPWELL_COPY_KEY(kAudioAggregateDeviceTapAutoStartKey);
+TAPWELL_COPY_KEY(kAudioAggregateDeviceSubDeviceListKey);
+TAPWELL_COPY_KEY(kAudioAggregateDeviceTapListKey);
+TAPWELL_COPY_KEY(kAudioSubDeviceUIDKey);
+TAPWELL_COPY_KEY(kAudioSubTapUIDKey);
+TAPWELL_COPY_KEY(kAudioSubTapDriftCompensationKey);
+#undef TAPWELL_COPY_KEY
 
 }  // namespace tapwell::seam
 
@@ -34,22 +36,24 @@
 
 namespace tapwell::seam {
 
-// Here the right-hand name has become the system macro's string literal, so each assert compares
-// the seam's text with the system's, character by character through string_view equality, and a
-// mismatch stops the build.
-static_assert(kAggregateName == kAudioAggregateDeviceNameKey);
-static_assert(kAggregateUID == kAudioAggregateDeviceUIDKey);
-static_assert(kAggregateMainSubDevice == kAudioAggregateDeviceMainSubDeviceKey);
-static_assert(kAggregateIsPrivate == kAudioAggregateDeviceIsPrivateKey);
-static_assert(kAggregateIsStacked == kAudioAggregateDeviceIsStackedKey);
-static_assert(kAggregateTapAutoStart == kAudioAggregateDeviceTapAutoStartKey);
-static_assert(kAggregateSubDeviceList == kAudioAggregateDeviceSubDeviceListKey);
-static_assert(kAggregateTapList == kAudioAggregateDeviceTapListKey);
-static_assert(kSubDeviceUID == kAudioSubDeviceUIDKey);
-static_assert(kSubTapUID == kAudioSubTapUIDKey);
+// name##Copy pastes the name as it is written and so finds the seam's copy, while the name alone
+// has become the system macro's string literal. Each check compares the seam's text with the
+// system's, character by character through string_view equality, and a mismatch stops the build.
+#define TAPWELL_SAME_KEY(name) static_assert(name##Copy == name)
 // Every key the seam writes into an aggregate device's dictionary is listed, from the device's
 // name down to a sub-tap's drift compensation.
-static_assert(kSubTapDriftCompensation == kAudioSubTapDriftCompensationKey);
+TAPWELL_SAME_KEY(kAudioAggregateDeviceNameKey);
+TAPWELL_SAME_KEY(kAudioAggregateDeviceUIDKey);
+TAPWELL_SAME_KEY(kAudioAggregateDeviceMainSubDeviceKey);
+TAPWELL_SAME_KEY(kAudioAggregateDeviceIsPrivateKey);
+TAPWELL_SAME_KEY(kAudioAggregateDeviceIsStackedKey);
+TAPWELL_SAME_KEY(kAudioAggregateDeviceTapAutoStartKey);
+TAPWELL_SAME_KEY(kAudioAggregateDeviceSubDeviceListKey);
+TAPWELL_SAME_KEY(kAudioAggregateDeviceTapListKey);
+TAPWELL_SAME_KEY(kAudioSubDeviceUIDKey);
+TAPWELL_SAME_KEY(kAudioSubTapUIDKey);
+TAPWELL_SAME_KEY(kAudioSubTapDriftCompensationKey);
+#undef TAPWELL_SAME_KEY
 
 // Enumerators of the system are of many types, hence the sums with 0u.
 #define TAPWELL_SAME(name) static_assert(tapwell::name + 0u == ::name + 0u)
@@ -103,8 +107,8 @@
 TAPWELL_SAME(kAudioFormatFlagIsNonInterleaved);
 #undef TAPWELL_SAME
 
-// Written out without the macro because these flags are members of the seam's AudioTimeStamp; the
-// unqualified name finds tapwell's type before the global one.
+// Written out without TAPWELL_SAME because these flags are members of the seam's AudioTimeStamp;
+// the unqualified name finds tapwell's type before the global one.
 static_assert(AudioTimeStamp::kSampleTimeValid == kAudioTimeStampSampleTimeValid);
 static_assert(AudioTimeStamp::kHostTimeValid == kAudioTimeStampHostTimeValid);
 
